When a range, an offset or a HEX record does not fit, the refusal names the rule that was broken but not the address that broke it. "the range would reach past the buffer's last address FFFFFF" leaves the user to work out where the range ends, which is awkward with odd or even width or when no range was typed. Please have the refusals for a reversed range, a range past the device, an offset past the buffer, a read too high for its HEX format and a HEX record beyond the buffer state the addresses involved. Keep the present wording in front, and leave what is accepted unchanged.

The refusals in question all come after the code has computed the number that decides them, and then they drop it. `PrepareJob` knows `job.Start` and `job.End` when it reports that START is above END. It has `lastBuffer` in hand when it refuses an offset, and `top` when it refuses a HEX read. `DecodeImage` has the end address of the record when its callback returns false. None of these values reaches `error`. Only the device limit is printed, and even there the END that exceeded it is missing.

The offset refusal is the hardest to act on. Take an EPROM of at least 64 KB with `--range 0:FFFF --offset FF0000 --width odd`. `BufferAddressOf` starts at FF0001 and advances two buffer bytes per device address, so `lastBuffer` is 100FFFF. The present text is only "--offset: the range would reach past the buffer's last address FFFFFF". A user who adds FFFF to FF0000 gets FFFFFF and concludes that the message is wrong. The new text ends with "(device range 000000:00FFFF from buffer address FF0000, every second byte, ends at 100FFFF)", which shows both the result and the reason for it.

The message about a HEX record has a similar gap. The callback tests `address + count - 1` against `LastBufferAddress` and returns only a bool, so `ReadHexText` can name the line and a general reason, but not the address. For a record of 16 bytes at 1000000 hex, the callback refuses and the message carries the file, the line and `r.Error`. With the change the same message continues with "(the record ends at 100000F, the buffer at FFFFFF)". A user can then tell a record just past the end from a file linked for a completely different address space.

I capture that address in a local `refused`, which the callback sets just before it returns false. The alternative is to let `HexTextResult` carry the address, but that changes the interface of the HEX reader for a limit that belongs to this callback. A local starting at -1 follows the pattern of `high` beside it, where -1 means that nothing has come yet. Other decoding faults leave `refused` at -1, so their messages get no suffix.

For the formatting I want one helper, `HexAddress`, in place of the `snprintf` into a local array in the range check. It keeps the six-digit minimum, so the device end still prints as 001FFF. It takes 64 bits, because `lastBuffer` and record addresses can lie above FFFFFF and must not be truncated in exactly the message that reports them. The array has 24 characters, which is enough for the 16 hex digits of a 64-bit value and the terminator.

The offset refusal and the HEX read refusal need the same explanation: which device range, from which buffer address, ending where. A second helper, `BufferReach`, builds that phrase for both. It prints the range as resolved rather than as typed, because without `--range` the user never typed one. It mentions every second byte only when `AddressStepFor` returns 2 for the memory kind and width. Printing the width option itself would mislead for an EEPROM, where `--width odd` has no effect on the addresses.

The HEX read refusal also needs the limit of the format. For device range 0:1FFF at offset F000 with byte width, `top` is 10FFF. With S1 records, whose addresses stay below 64 KB, the present text says only that the range reaches past what the format can hold. The new text adds that the range ends at 010FFF and the format at 00FFFF. The user can then choose between a lower offset and another format without looking up the limits.

The two range checks are simpler. For `--range 1FFF:0` the text gains "(START 001FFF, END 000000)", which shows how the two halves were read. For a device that ends at 1FFF and `--range 0:3FFF`, the text becomes "... ends at 001FFF, END is 003FFF". This helps most when a script composes the argument and the user sees only the message.

I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside `error` still finds it. A comparison of the complete text would notice the difference, so tests of these messages have to be checked for that. The conditions themselves, the return values and the order of the checks stay as they are. `cli_main.cpp` calls `PrepareJob` and acts on a false result with `error`, and the trace parity test calls `DecodeImage` with the same arguments, so neither call has to change.

Tests should pin down the odd-width offset case with 100FFFF, since it covers both the doubled step and the seventh digit. A companion case with an EEPROM and the same width should show no mention of every second byte. For `DecodeImage`, a record ending exactly at FFFFFF must still load, while one ending at 1000000 must be refused with that address in the message. A record with a bad checksum should produce a message without the address suffix.

@@ -36,6 +36,24 @@
 // been read.
 bool ReadsFile(CliCommand command) {
   return command == CliCommand::Verify || command == CliCommand::Program;
+}
+
+// An address as the messages show it: hex with at least six digits. 64 bits, because the address
+// that a message complains about may lie beyond the buffer and need a seventh digit or more.
+std::string HexAddress(int64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Where the job's device range ends in the buffer and how it gets there, for the refusals that
+// depend on it. The range is the one in force, also when none was typed. Every second byte is
+// named only where the width has that effect: EEPROMs and controllers ignore it.
+std::string BufferReach(const DeviceJob& job, const DeviceEntry& device, int64_t lastBuffer) {
+  const uint8_t step = AddressStepFor(static_cast<uint8_t>(device.Kind), job.Width);
+  return "device range " + HexAddress(job.Start) + ":" + HexAddress(job.End) +
+         " from buffer address " + HexAddress(job.Offset) +
+         (step == 2 ? ", every second byte, ends at " : " ends at ") + HexAddress(lastBuffer);
 }
 
 }  // namespace
@@ -106,11 +124,17 @@
   // still at -1 after reading means that no data came.
   int64_t low = LastBufferAddress + 1;
   int64_t high = -1;
+  // The last address of a record that the buffer cannot hold, kept for the message; -1 while there
+  // is none.
+  int64_t refused = -1;
   const HexTextResult r =
       ReadHexText(content, job.Format, [&](int64_t address, const uint8_t* data, uint16_t count) {
         // Tested before the resize below, so a record with a high address cannot grow the image
         // past the buffer's end.
-        if (address + count - 1 > LastBufferAddress) return false;
+        if (address + count - 1 > LastBufferAddress) {
+          refused = address + count - 1;
+          return false;
+        }
         // Records may come in any order: the image grows when one ends beyond it, and gaps hold
         // fillByte. A first record of 16 bytes at 100 hex makes the image 110 hex bytes long, the
         // first 100 hex of them fill. Where records overlap, the later one wins.
@@ -124,6 +148,11 @@
       });
   if (!r.Ok) {
     error = job.File + (r.Line > 0 ? ":" + std::to_string(r.Line) : std::string()) + ": " + r.Error;
+    // The callback can only answer false, so the address it refused is added here.
+    if (refused >= 0) {
+      error += " (the record ends at " + HexAddress(refused) + ", the buffer at " +
+               HexAddress(LastBufferAddress) + ")";
+    }
     return false;
   }
   // A file without data gives the range 0 .. 0, and RunDeviceJob takes an ImageEnd of 0 as no data
@@ -168,13 +197,13 @@
       return false;
     }
     if (job.Start > job.End) {
-      error = "--range: START is above END";
+      error = "--range: START is above END (START " + HexAddress(job.Start) + ", END " +
+              HexAddress(job.End) + ")";
       return false;
     }
     if (job.End > last) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(last));
-      error = "--range: the " + Trimmed(device.Name) + " ends at " + text;
+      error = "--range: the " + Trimmed(device.Name) + " ends at " + HexAddress(last) +
+              ", END is " + HexAddress(job.End);
       return false;
     }
   }
@@ -187,7 +216,8 @@
   const int64_t lastBuffer =
       BufferAddressOf(job.End, job.Start, job.Offset, static_cast<uint8_t>(device.Kind), job.Width);
   if (lastBuffer > LastBufferAddress) {
-    error = "--offset: the range would reach past the buffer's last address FFFFFF";
+    error = "--offset: the range would reach past the buffer's last address FFFFFF (" +
+            BufferReach(job, device, lastBuffer) + ")";
     return false;
   }
   job.BlankFirst = !request.NoBlank;
@@ -211,7 +241,9 @@
     if (IsHexFormat(job.Format)) {
       const int64_t top = std::max<int64_t>(lastBuffer, job.Offset);
       if (top > HexLastAddress(job.Format)) {
-        error = job.File + ": the range reaches past the addresses its HEX format can hold";
+        error = job.File + ": the range reaches past the addresses its HEX format can hold (" +
+                BufferReach(job, device, top) + ", the format at " +
+                HexAddress(HexLastAddress(job.Format)) + ")";
         return false;
       }
     }
